The hand-over benchmark prints how long it takes from starting the program until the project is open, but not where that time goes. If the hand-over misses its goal, nobody can tell whether the later start was slow to deliver the path or the running program was slow to open the project. How long the later start lingers after the open is not measured at all. Please report these parts separately, with their spread, below the existing summary line, which stays as it is. If a hand-over does not end with the project open, say on standard error how far it got.

Each round of the benchmark takes one figure for the hand-over: the timer restarts just before `second.start`, and once `WaitFor` sees the project open, the elapsed time goes into `handed`. The summary then prints the median of that figure, the median of the direct open and their difference, which it holds against the goal of 300 ms. That is enough to say "met" or "missed", but not enough to act on a miss, because two quite different costs sit in the same number.

The first cost belongs to the later start: the process has to load, find the running program and send the path. The second belongs to the running program, which has to open the project once it has the path. A third stretch follows the open, during which the later start hears the answer and ends. The present loop waits through that stretch with `processEvents`, so that rounds do not overlap, but it records nothing about it. It matters to whoever waits for the command to return.

The boundary between the first two parts is already available. `SingleInstance` emits `pathReceived` when a path from a later start comes in, and the benchmark already connects that signal to `TfrmMain::OpenCopyDataPath`. I connect a small lambda to the same signal before that connection. Qt calls slots in the order in which they were connected, so the lambda notes the time before the window begins to open the project. If the two connections were the other way round, a synchronous open would be counted in the first part and the second would come out near zero, so the order carries a comment.

One alternative is to estimate the opening part by subtracting the median of `direct` from the median of `handed`, which is what the summary does already. That only says what the hand-over adds in total. It cannot show that the window takes longer to react to a received path than to a direct `LoadProject` call. Another alternative is to have the started program report its own times, but that needs a change to the program itself and mixes the clocks of two processes. Watching the signal keeps everything on one clock in the process that measures.

The lambda needs a timer and a variable that outlive a round, so `sinceStart` and `received` are declared ahead of the window. The connection has `w` as its context object and ends with it, so both variables live longer than anything that can write to them. The round's own `timer` now serves the direct open alone. `received` goes back to -1 before each start, and a negative value therefore means that no path has arrived in this round.

Take a round in which the path arrives 180 ms after the start, the project is open at 230 ms and the later start ends at 245 ms. The present lines push 230 into `handed`, and the other two moments are lost. The new lines still push 230 into `handed`, and in addition 180 into `reach`, 50 into `open` and 15 into `finish`. Since `handed` gets its value at the same point as before, right after `WaitFor` returns, the summary line and its verdict keep their meaning.

I print the median with the shortest and longest round for each part. A process start is prone to outliers, for instance when the first one reads the program from a cold disk, and a median alone hides them. In a run with a single round the three figures are equal, which `std::minmax_element` handles without a special case. The medians of the parts need not add up to the median of the whole, because each may come from a different round. The comment on `Phases` says so, to keep a reader from taking a small gap for a mistake.

The same knowledge helps when a hand-over fails. Today the loop returns 1 without a word once `WaitFor` gives up, so a wrong `TAMVIK_PROGRAM` looks the same as a window that received the path and could not open it. With the new lines, a program path that does not exist gives `QProcess::FailedToStart`, and standard error says that the later start could not be started. If the process ran but `received` is still -1, the message says that the path did not arrive. Otherwise it says that the path arrived and the project did not open. The exit code stays 1 in all three cases.

I print the parts unconditionally instead of hiding them behind a command-line switch. They cost one clock reading at the signal and one after the later start ends, which is nothing beside a process start, and a small run then exercises the same code as a full one. They come after the summary, so its text and its place at the top of the output are unchanged. Anything that expects that line to be the only output would notice the difference, though I think that is unlikely for a benchmark.

There is probably no unit test around a benchmark like this, so the check is a run of it. Three indented lines should follow the summary, no part should be negative, and within a single round the first two parts should sum to the start-to-open time. Pointing `TAMVIK_PROGRAM` at a missing file should produce the first message and exit code 1.

@@ -1,6 +1,8 @@
 // A later start's hand-over: from starting the program with a project on its command line
 // until the running program has that project open, against opening the same project in
-// the running program directly. Prints the medians and what the hand-over adds.
+// the running program directly. Prints the medians and what the hand-over adds, then the
+// parts of the hand-over: until the path arrives, until the project is open and until the
+// later start has ended. A hand-over that does not open the project says how far it got.
 #include "BenchSize.h"
 #include "Cproject.h"
 #include "MainUnit.h"
@@ -26,6 +28,19 @@
     return v[v.size() / 2];
 }
 
+// The parts of the hand-overs in milliseconds, one entry per round. Their medians may come
+// from different rounds, so they need not add up to the median of the whole.
+struct Phases {
+    std::vector<double> reach;  // from the start until the running program has the path
+    std::vector<double> open;   // from there until the project is open
+    std::vector<double> finish; // from there until the later start has ended
+};
+
+void PrintPhase(const char* name, const std::vector<double>& v) {
+    const auto [shortest, longest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.1f ms (%.1f to %.1f ms)\n", name, Median(v), *shortest, *longest);
+}
+
 bool WaitFor(TfrmMain& w, const QString& path) {
     QElapsedTimer timer;
     timer.start();
@@ -35,6 +50,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// How far a hand-over got that did not open its project; received is negative while no
+// path has arrived.
+const char* StuckAt(const QProcess& second, double received) {
+    if (second.error() == QProcess::FailedToStart)
+        return "the later start could not be started";
+    if (received < 0)
+        return "the path did not arrive in the running program";
+    return "the path arrived, but the project did not open";
 }
 
 } // namespace
@@ -62,12 +87,18 @@
     SingleInstance first(SingleInstance::RuntimeFolder());
     if (!first.Listen())
         return 1;
+    QElapsedTimer sinceStart; // runs from the start of the round's later start
+    double received = -1;     // when its path arrived, in ms; negative before that
     TfrmMain w;
+    // Connected before the window's slot, so that it notes the time before the open begins.
+    QObject::connect(&first, &SingleInstance::pathReceived, &w,
+                     [&received, &sinceStart] { received = sinceStart.nsecsElapsed() / 1e6; });
     QObject::connect(&first, &SingleInstance::pathReceived, &w, &TfrmMain::OpenCopyDataPath);
     w.show();
     w.Online().SetFullUser(true);
 
     std::vector<double> direct, handed;
+    Phases phases;
     for (int round = 0; round < Rounds; ++round) {
         // Alternate the files so that every open is a real one.
         const QString path = round % 2 ? a : b;
@@ -77,13 +108,20 @@
         direct.push_back(timer.nsecsElapsed() / 1e6);
 
         QProcess second;
-        timer.restart();
+        received = -1;
+        sinceStart.start();
         second.start(QStringLiteral(TAMVIK_PROGRAM), {path});
-        if (!WaitFor(w, path))
+        if (!WaitFor(w, path)) {
+            std::fprintf(stderr, "hand-over in round %d: %s\n", round + 1, StuckAt(second, received));
             return 1;
-        handed.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const double opened = sinceStart.nsecsElapsed() / 1e6;
+        handed.push_back(opened);
+        phases.reach.push_back(received);
+        phases.open.push_back(opened - received);
         while (second.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        phases.finish.push_back(sinceStart.nsecsElapsed() / 1e6 - opened);
     }
     const double d = Median(direct);
     const double h = Median(handed);
@@ -91,5 +129,8 @@
         "hand-over of a project by a second start (offscreen, median of %d): open %.1f ms, start to open "
         "%.1f ms, hand-over adds %.1f ms, goal below 300 ms: %s\n",
         Rounds, d, h, h - d, h - d < 300 ? "met" : "missed");
+    PrintPhase("start until the path has arrived", phases.reach);
+    PrintPhase("arrival until the project is open", phases.open);
+    PrintPhase("open until the later start has ended", phases.finish);
     return 0;
 }
